The captured-sound test in the SoundClock tests is too lenient about the tones. The dot may break off in the middle, the click may be silent, and the side tone may stop a few hundred samples early or sound at the wrong pitch, and the test still passes. For a Morse trainer these are audible faults in exactly what the test is meant to guard. The test should fail when the dot or the side tone has a gap, when either is at the wrong pitch, or when the click is not heard. The existing checks must stay.

The test captures a dot, a click and a gated side tone to a WAV file and then looks at the samples. For the dot it asks that something loud comes within `toneEdgeSamples` of the start and that the last sample is 0. For the side tone it asks for a loud sample within `gateRampSamples` of the switch, and that more than nine tenths of the samples from `gateOn + 200` to `gateOff` are not 0. These checks pin down where sound begins and where silence must be, but say little about the sound in between.

The nine-tenths count is the weakest point. The side tone is held for `countedLoop(500)`, twice the loop marked as 50 ms, so `gateOff - gateOn` is 4800 samples at 48000 Hz. The count covers 4600 of them and must exceed 4140. Suppose the tone falls silent for its last 200 samples. Then 4400 samples remain, and a 1000 Hz sine has at most two zero samples in each 48-sample cycle, about 183 in all. Roughly 4217 samples are still nonzero, so the present check passes although the element is over 4 ms short.

Pitch is not looked at anywhere. The comment on the click says that it sets the side tone's pitch, but a side tone left at the dot's 950 Hz is just as nonzero as one at 1000 Hz. There is also a trap in the chosen value: the synthesiser's `sideTonePitch` starts at 1000, so even a pitch check would pass if no `sound` call ever set it. I therefore move the click to 800 Hz, which differs from both the dot and that starting value.

For continuity I measure the longest run of samples below the loudness threshold, rather than tightening the fraction. A raised fraction would still allow one gap of some size, and it depends on how many samples happen to land on 0. In a steady tone the quiet runs are only the few samples around each zero crossing, so a limit of half a cycle leaves ample room. At 800 Hz a cycle is 60 samples and the limit is 30. The tone that ends 200 samples early gives a run of at least 200 and fails, because a run that reaches the end of the range is counted too.

For pitch I count upward zero crossings. A spectrum or a comparison with a computed sine would need assumptions about phase, which the test has no reason to fix. Over 4800 samples, 800 Hz gives 80 cycles, while a side tone stuck at 950 Hz gives 95 and one stuck at 1000 Hz gives 100. A tolerance of two cycles allows for a cycle cut at either end and still rejects both. Samples equal to 0 must not reset the remembered sign, otherwise a crossing that lands exactly on a sample would be missed, so they are skipped.

The dot gets the same two checks. One tick of 1/18.2 s is 2637 samples, which at 950 Hz is about 52.2 cycles. Its soft edges lie inside the segment, so the search for gaps covers only the part between them, where the level is full. There the limit is 25 samples, half of a cycle of about 50.5. The existing check of the last sample stays as it is, since it pins the end of the falling edge, which the gap check leaves out.

The click lasts 0.1 tick, 264 samples, so it is shorter than two full edges and its edges shrink to half the tone. It reaches its full level only in the middle, and a gap check with a full-level range makes no sense there. It is enough to ask that the first loud sample from `start + tick` comes within the first half of the click, that is in fewer than 132 samples. At 800 Hz several half cycles fall into that half, the later ones close to full level, so a working click passes easily. A silent click sends the search on into the pause and fails.

For the side tone, the gap check starts at `gateOn + machine::gateRampSamples`, because the level is still rising before that, and runs right up to `gateOff`. The closing ramp begins at the switch, so the tone is at full level until then. The cycle count can start at `gateOn` itself, because the ramp changes the level but not the sign. The nine-tenths check remains beside the new ones.

The threshold of 1000 that `firstLoud` uses now matters to the gap search as well, so both share one named constant. The existing checks already require a sample of that size inside the opening ramp, so a fully open tone must exceed it at every peak. The side tone's level is 0.25 of full scale, which should be around 8190 in a 16-bit sample.

The positions used by the checks are on the machine's clock, while the two measuring functions take indexes into the captured samples, so the calls subtract `start`. Nothing in the program changes, and the timing is untouched because the durations stay the same. I expect the strengthened test to pass with the present synthesiser, but I have not run it.

@@ -2,6 +2,7 @@
 // machine hands to the backend is the synthesised sound, sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,37 @@
 std::int64_t samplesOf(double ticks) { return std::llround(ticks / 18.2 * rate); }
 
 std::int64_t samplePosition() { return std::llround(machine::now() * rate); }
+
+// A captured sample this far from 0 belongs to a tone that is clearly heard.
+constexpr int loud = 1000;
+
+// [samples] half a cycle of a tone: no steady tone is quiet for as long as that.
+std::int64_t halfCycle(double hz) { return std::llround(rate / hz / 2); }
+
+// The longest run of samples in [from, to) that are not loud: a few around each zero
+// crossing of a steady tone, more where it has a gap or breaks off.
+std::int64_t longestQuiet(const std::vector<std::int16_t>& samples, std::int64_t from,
+                          std::int64_t to) {
+    std::int64_t longest = 0;
+    std::int64_t run = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        run = std::abs(samples[std::size_t(i)]) < loud ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The upward zero crossings in [from, to); samples of exactly 0 have no side.
+int cyclesIn(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to) {
+    int cycles = 0;
+    bool below = false;
+    for (std::int64_t i = from; i < to; ++i) {
+        const int sample = samples[std::size_t(i)];
+        if (sample > 0 && below) ++cycles;
+        if (sample != 0) below = sample < 0;
+    }
+    return cycles;
+}
 
 TEST(SoundClock, SoundReturnsExactlyAtTheEndOfItsSegment) {
     TestMachine m;
@@ -52,8 +84,11 @@
 
     // As the key sampling does it: the click, then counted-loop ticks with the gate switched.
     const std::int64_t tick = samplesOf(1);
-    platform::sound(950, 1);     // a dot
-    platform::sound(1000, 0.1);  // the click that sets the side tone's pitch
+    // The click's pitch is neither the dot's nor the 1000 Hz the synthesiser starts with.
+    const double dotHz = 950;
+    const double clickHz = 800;
+    platform::sound(dotHz, 1);      // a dot
+    platform::sound(clickHz, 0.1);  // the click that sets the side tone's pitch
     const std::int64_t clickEnd = samplePosition();
     platform::countedLoop(250);  // 50 ms
     const std::int64_t gateOn = samplePosition();
@@ -71,18 +106,30 @@
     ASSERT_GT(gateOff, gateOn + 4000);
     const auto at = [&](std::int64_t position) { return samples[std::size_t(position - start)]; };
     const auto firstLoud = [&](std::int64_t from) {
-        while (from < end && std::abs(at(from)) < 1000) ++from;
+        while (from < end && std::abs(at(from)) < loud) ++from;
         return from;
     };
 
     EXPECT_LT(firstLoud(start) - start, machine::toneEdgeSamples);
     EXPECT_EQ(at(start + tick - 1), 0);
+    // Between its edges the dot has no gap, and it is at its own pitch (a cycle may be cut at
+    // either end).
+    EXPECT_LT(longestQuiet(samples, machine::toneEdgeSamples, tick - machine::toneEdgeSamples),
+              halfCycle(dotHz));
+    EXPECT_NEAR(cyclesIn(samples, 0, tick), double(tick) / rate * dotHz, 2);
+    // The click is heard right behind it.
+    EXPECT_LT(firstLoud(start + tick) - (start + tick), samplesOf(0.1) / 2);
     // The side tone starts on the sample where it was switched on, and stops after the switch.
     for (std::int64_t p = clickEnd; p < gateOn; ++p) ASSERT_EQ(at(p), 0) << p - gateOn;
     EXPECT_LE(firstLoud(gateOn) - gateOn, machine::gateRampSamples);
     int sounding = 0;
     for (std::int64_t p = gateOn + 200; p < gateOff; ++p) sounding += at(p) != 0;
     EXPECT_GT(sounding, (gateOff - gateOn - 200) * 9 / 10);
+    // Once open it sounds without a gap right up to the switch, at the click's pitch.
+    EXPECT_LT(longestQuiet(samples, gateOn + machine::gateRampSamples - start, gateOff - start),
+              halfCycle(clickHz));
+    EXPECT_NEAR(cyclesIn(samples, gateOn - start, gateOff - start),
+                double(gateOff - gateOn) / rate * clickHz, 2);
     for (std::int64_t p = gateOff + machine::gateRampSamples; p < end; ++p)
         ASSERT_EQ(at(p), 0) << p - gateOff;
 }
